The component benchmarks only time a start where the component has no other live instance in the process: CacheWarm says outright that the component is not in use. A host that opens a second instance of a component it already runs pays a different cost, and nothing here measures it. Please also report the cost of starting and ending an instance while another instance of the same component stays alive, both for the up-to-date extraction beside the archive and for the cache. The existing benchmarks should keep their names and what they measure.

The benchmarks here describe the state a component is in when an instance starts. LocalUpToDate passes local to start_and_end, and CacheWarm passes cached to it. The comment on CacheWarm spells out its precondition: the component is in the cache but not in use in this process, so each start goes through the root lock, the index and the component's read lock. The opposite precondition, a component that is already in use, has no benchmark at all.

That case matters because the runtime supports several instances. The header describes kclInitializeComponentInstance as starting one runtime instance for a component, and it says that ending the last instance first reports figures still open and classes still in use. So a start and end pair with another instance alive can differ at both ends: the start may find the component already held, and the end is not the last one. CacheWarm mixes both of those costs into one number and offers nothing to compare it with.

I want two new benchmarks rather than one. CacheInUse alone would differ from CacheWarm in two ways at once, the component being in use and the timed end not being the last. LocalInUse sets the second difference against LocalUpToDate, whose start takes no lock, according to its comment. With both pairs, a reader can judge how much of the gap between CacheWarm and CacheInUse probably belongs to the cache and how much to ending the last instance.

The timed work should be exactly what the existing pair runs, so I reuse start_and_end and only change the surroundings. A small struct, HeldInstance, starts one instance through the same start function in its constructor and ends it in its destructor. start_and_end_in_use creates it and then calls start_and_end. Starting a second instance inside the timed loop with PauseTiming and ResumeTiming would also work, but it would repeat the setup in every iteration and add timer overhead to a measurement in microseconds. Holding one instance around the whole loop costs nothing inside it.

Take one iteration as an example. Under LocalUpToDate the process has 0 instances of the component before the timed start and 1 after it. Under LocalInUse the held instance makes that 1 before and 2 after, and the count should return to 1 when the timed instance ends. The same counts hold for CacheWarm and CacheInUse. The held start also does any extraction that is still needed, so when CacheInUse is run alone on an empty cache, the extraction falls outside the timed loop.

The held start can fail. The header guarantees that on failure the handle is null, so I test held.k, call SkipWithError with "the held instance did not start" and return before the loop. The benchmark library allows a return before the first iteration once the error is set. Without that check, the loop would run with no other instance alive and report a CacheWarm figure under the CacheInUse name. The destructor needs no check of its own, because the header says a null handle is nothing to end. Copying is deleted, since two copies would end the same instance twice.

The start function's type would now be spelled out three times, so I give it the alias Start and use it in the signature of start_and_end. That is the same type, so every existing argument still converts. The list at the top of the file gets an entry for each new benchmark, because that list is where a reader learns what the numbers mean.

I register the new benchmarks right after CacheWarm and before ColdLocal, with the same microsecond unit. The held instance is gone when each function returns, so the cold benchmarks, which need the extraction removed, do not run with one alive. A full run reports two more results, and a name filter such as Local also selects LocalInUse. A check should confirm that both new benchmarks finish without a skip message, also when each is selected alone. No ordering between the times should be asserted, because that depends on the machine.

@@ -5,6 +5,10 @@
 //   it (no lock), copies nothing, creates the instance and runs the startup check.
 // - CacheWarm: the component is in the cache but not in use in this process: the root
 //   lock, the index, the component's read lock, then the instance.
+// - LocalInUse: LocalUpToDate while another instance of the component stays alive, so
+//   no timed end is the last one.
+// - CacheInUse: CacheWarm while another instance started from the cache stays alive, so
+//   the component is already in use in this process at every timed start.
 // - ColdLocal: the extraction is removed before each start, so each one locks,
 //   extracts a small archive beside it and renames it into place.
 // - ColdCache: the component's directory in the cache is removed before each start, so
@@ -65,7 +69,10 @@
   return instance;
 }
 
-void start_and_end(benchmark::State& state, unsigned (*start)(krtInstance**, BenchComponent&)) {
+// One way of starting an instance: nonzero on success, else the handle is null.
+using Start = unsigned (*)(krtInstance**, BenchComponent&);
+
+void start_and_end(benchmark::State& state, Start start) {
   BenchComponent& c = component();
   for (auto _ : state) {
     krtInstance* k = nullptr;
@@ -89,6 +96,33 @@
 void LocalUpToDate(benchmark::State& state) { start_and_end(state, &local); }
 
 void CacheWarm(benchmark::State& state) { start_and_end(state, &cached); }
+
+// An instance that stays alive around a benchmark's loop; `k` is null when it did not
+// start.
+struct HeldInstance {
+  krtInstance* k = nullptr;
+
+  HeldInstance(Start start, BenchComponent& c) { start(&k, c); }
+  ~HeldInstance() { kclTerminateInstance(&k); }
+  HeldInstance(const HeldInstance&) = delete;
+  HeldInstance& operator=(const HeldInstance&) = delete;
+};
+
+// As start_and_end, with another instance, started the same way, alive throughout.
+// Starting and ending that one is not timed.
+void start_and_end_in_use(benchmark::State& state, Start start) {
+  const HeldInstance held(start, component());
+  // Without it the loop would time a component that is not in use.
+  if (!held.k) {
+    state.SkipWithError("the held instance did not start");
+    return;
+  }
+  start_and_end(state, start);
+}
+
+void LocalInUse(benchmark::State& state) { start_and_end_in_use(state, &local); }
+
+void CacheInUse(benchmark::State& state) { start_and_end_in_use(state, &cached); }
 
 void ColdLocal(benchmark::State& state) {
   start_and_end(state, [](krtInstance** k, BenchComponent& c) {
@@ -118,6 +152,8 @@
 
 BENCHMARK(LocalUpToDate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CacheWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LocalInUse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CacheInUse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColdLocal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColdCache)->Unit(benchmark::kMicrosecond);
 
